The tests of what opens a URL only know openers that succeed or end with status 1. An opener can also crash, and nothing pins down what happens then. We want cases where a signal ends an opener: the next one is tried, its output still reaches our log, and the user still gets the box once the last opener has crashed. We also want it settled that an opener which ran past its bound stays counted as having opened the URL, even if it later fails or is killed. The caller hears once, and no other opener starts.

The data table of `eachOpenerIsJudgedByItsEnd` describes openers by two groups: `programs`, those that open the URL, and `failing`, which its comment defines as those that say they cannot, with status 1. A row therefore cannot describe an opener that never gets to say anything by its status because a signal ended it. Browsers and desktop helpers do crash, so this is a real way for an opener to end.

The contract in `UrlOpeners.h` already answers the question. An opener opened the URL if it ended with status 0 or still runs after `kStillRunningMs`; else the next is tried. A crash is neither, so it belongs with the failures. The distinction still deserves its own case, because code that runs processes usually learns of a signal through a different value than an exit status. A later change could read only the status and take a crash for a success.

I add a third group, `crashing`, beside `failing`, instead of widening what `failing` means. That way a single row can mix both kinds, for example an opener that returns 1 followed by one that dies. It also leaves the meaning of the existing `failing` rows as it is.

The `row` lambda takes the new list as its last parameter, with an empty `QStringList` as the default. The rows that exist today then need no new argument, and each gets an empty `crashing` list. The column itself sits directly after `failing`, so the stream inside the lambda has to follow that column order and not the parameter order. QtTest matches streamed values to columns by position, and since `failing` and `crashing` are both string lists, a swap there would go unnoticed by the type check.

A crashing script notes its name in `triedRecord`, writes a line to its error output, and then runs `kill -KILL $$`. I choose SIGKILL over SIGSEGV or SIGABRT because it leaves no core file and a shell cannot handle it. `kill` is a builtin of the usual `/bin/sh`, which matters because `PATH` is set to the test's own folder and holds no system tools.

Take a folder with a crashing `xdg-open` and a working `kde-open`. Today the closest row one can write puts `xdg-open` in `failing`, so only status 1 is exercised. With the new row, `xdg-open` is ended by SIGKILL, the expected `tried` list is `xdg-open` then `kde-open`, and the opening program is `kde-open` with the URL as its one argument. An implementation that took the signal for success would stop after `xdg-open`, and the row would fail.

The other rows vary where the crash falls: in the browser that `BROWSER` names, in `gio` after an `xdg-open` that returned a failure, in the last opener for a folder, and in every opener for a link. In the last two nothing opens the URL, so `opened` is `none`. For the program names, their order and their arguments I stay with combinations that the existing expectations already use, so the new rows add only one unknown, the signal.

The log matters here as well. What an opener prints before it dies is often the only hint of why it died. The test already asks that the message of a failing opener is heard under the program's name, and I ask the same of each crashing one that was tried, with its own text, `about to crash`. The header promises that what openers print until then goes to the log, with no exception for one that a signal ended.

The box the user sees is the other visible outcome. In `theBoxComesOnceTheLastOpenerFailed` every script ends in `exit 1`, so the box is only tested after polite refusals. I turn that last line into a column, `ending`, and run the folder, the web link and the mail once with `exit 1` and once with `kill -KILL $$`, each with and without a runtime folder. That makes 12 rows where there are 6, and the row names say which ending applies.

For the folder row this means that `xdg-open`, `gio` and `kde-open` each append their name and are then killed. The expected text stays `kNoFileManagerLS()`, just as it is after three scripts that return 1. The comment above this test says that the box comes once the last opener has said it cannot. A crashed opener says no such thing, so that sentence has to mention the crash too.

The reverse situation needs a test of its own. An opener that still runs at its bound counts as having opened the URL, and a browser started directly may run for hours. When it finally ends with an error status or a crash, nothing must happen: no second answer to the caller, and no other browser popping up. I probably would not notice a regression here by hand, because it shows only long after the link was clicked.

For that test `xdg-open` notes its name and its process number, then blocks on a fifo until the test lets it go. Its last line is either `exit 1` or the kill. A `gio` that would succeed stands beside it, so a wrong retry leaves a trace in the tried record. I collect the answers in a shared list and not in a single flag, because a flag cannot tell one answer from two. The callback holds the list too, so an answer that comes after the test has failed writes to nothing that is gone.

The order of the waits matters. The test first waits for the answer, which should be `true` and arrive at the bound, and only then opens the fifo for writing. That open succeeds only once the script is reading, so the process number is already written by then. After that I wait until the process is no longer alive and let the event loop run half a second more. The final checks expect exactly one `true` and a tried record that holds only `xdg-open`. The half second cannot make a correct program fail; it only gives a wrong one time to show itself.

The price is time: with `kStillRunningMs` at 5000, each of the two rows of the new test waits about five seconds. I accept that, because shortening the bound would mean changing the program for the test's sake. A scope guard releases the fifo on every way out, so a failed check does not leave a script blocked after its folder is gone.

@@ -102,6 +102,7 @@
         QTest::addColumn<bool>("runtime");         // the session names a runtime folder
         QTest::addColumn<QStringList>("programs"); // those that open it
         QTest::addColumn<QStringList>("failing");  // those that say they cannot, status 1
+        QTest::addColumn<QStringList>("crashing"); // those that a signal ends
         QTest::addColumn<QByteArray>("browser");   // BROWSER; unset when empty
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<QStringList>("tried");    // in order
@@ -112,10 +113,10 @@
         const QStringList none;
         // Each case in both sessions.
         const auto row = [](const char* name, const QStringList& programs, const QStringList& failing, const QByteArray& browser, const QUrl& url,
-                            const QStringList& tried, const QStringList& opened) {
+                            const QStringList& tried, const QStringList& opened, const QStringList& crashing = QStringList()) {
             for (const bool runtime : {false, true})
                 QTest::addRow("%s; %s", name, runtime ? "a runtime folder" : "no runtime folder")
-                    << runtime << programs << failing << browser << url << tried << opened;
+                    << runtime << programs << failing << crashing << browser << url << tried << opened;
         };
         row("a folder, the opener there", all, none, "mybrowser", folder, {"xdg-open"}, {"xdg-open", "%u"});
         row("a link, the opener there", all, none, "mybrowser", link, {"xdg-open"}, {"xdg-open", "%u"});
@@ -136,9 +137,20 @@
             {"gio", "open", "%u"});
         row("a link, every one fails", none, {"xdg-open", "gio", "x-www-browser", "firefox"}, {}, link,
             {"xdg-open", "gio", "x-www-browser", "firefox"}, none);
+        // One that a signal ends did not open it either, wherever it stands among the others.
+        row("a folder, the opener crashes: the next", {"kde-open", "firefox"}, none, {}, folder, {"xdg-open", "kde-open"},
+            {"kde-open", "%u"}, {"xdg-open"});
+        row("a folder, one opener fails, the last crashes", {"firefox"}, {"gio"}, {}, folder, {"gio", "kde-open"}, none, {"kde-open"});
+        row("a link, BROWSER's crashes: the next", {"gio"}, {"xdg-open"}, "mybrowser", link, {"xdg-open", "mybrowser", "gio"},
+            {"gio", "open", "%u"}, {"mybrowser"});
+        row("a link, the opener fails, gio crashes: a browser on PATH", {"firefox"}, {"xdg-open"}, {}, link,
+            {"xdg-open", "gio", "firefox"}, {"firefox", "%u"}, {"gio"});
+        row("a link, every one crashes", none, none, {}, link, {"xdg-open", "gio", "x-www-browser", "firefox"}, none,
+            {"xdg-open", "gio", "x-www-browser", "firefox"});
     }
     void eachOpenerIsJudgedByItsEnd()
     {
+        QFETCH(QStringList, crashing);
         QFETCH(bool, runtime);
         QFETCH(QStringList, programs);
         QFETCH(QStringList, failing);
@@ -169,6 +181,14 @@
                                          .arg(triedRecord)
                                          .toUtf8(),
                                      true));
+        // One that crashes gets a line out before the signal ends it (SIGKILL: it leaves no core
+        // file, and no shell handles it).
+        for (const QString& program : crashing)
+            QVERIFY(TestFiles::Write(programsFolder.filePath(program),
+                                     QStringLiteral("#!/bin/sh\necho \"${0##*/}\" >>\"%1\"\necho 'about to crash' >&2\nkill -KILL $$\n")
+                                         .arg(triedRecord)
+                                         .toUtf8(),
+                                     true));
         const Variable path("PATH", QFile::encodeName(programsFolder.path()));
         const Variable temporaryFolder("TMPDIR", QFile::encodeName(temporary.path()));
         const Variable session("XDG_RUNTIME_DIR", QFile::encodeName(given), runtime);
@@ -190,30 +210,45 @@
             if (tried.contains(program))
                 QVERIFY2(heard().contains(program + QStringLiteral(": Operation not supported")), qPrintable(heard().join('\n')));
         }
+        // So is what those that crashed said before.
+        for (const QString& program : crashing) {
+            if (tried.contains(program))
+                QVERIFY2(heard().contains(program + QStringLiteral(": about to crash")), qPrintable(heard().join('\n')));
+        }
         QVERIFY2(heard().filter(QStringLiteral("runtime"), Qt::CaseInsensitive).isEmpty(), qPrintable(heard().join('\n')));
         QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
     }
 
     // Where no program opens a folder, a link or a mail, the user is told in a box, once the last
-    // one that could have opened it has said it cannot: in a session with a runtime folder too.
+    // one that could have opened it has said it cannot, or crashed: in a session with a runtime
+    // folder too.
     void theBoxComesOnceTheLastOpenerFailed_data()
     {
         QTest::addColumn<bool>("runtime"); // the session names a runtime folder
         QTest::addColumn<QString>("what"); // "folder", or the link
         QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("ending"); // the last line of each opener's script
         for (const bool runtime : {false, true}) {
-            const char* session = runtime ? "a runtime folder" : "no runtime folder";
-            QTest::addRow("a folder; %s", session) << runtime << QString() << QStringList{"xdg-open", "gio", "kde-open"}
-                                                   << tavrin::ExternalOpener::kNoFileManagerLS();
-            QTest::addRow("a web link; %s", session) << runtime << QStringLiteral("https://example.com/faq")
-                                                     << QStringList{"xdg-open", "gio", "firefox"} << tavrin::ExternalOpener::kNoProgramForLinkLS();
-            QTest::addRow("a mail; %s", session) << runtime << QStringLiteral("mailto:help@example.com") << QStringList{"xdg-open", "gio"}
-                                                 << tavrin::ExternalOpener::kNoMailProgramLS();
+            for (const bool crash : {false, true}) {
+                const char* session = runtime ? "a runtime folder" : "no runtime folder";
+                const char* how = crash ? "they crash" : "they fail";
+                const QString ending = crash ? QStringLiteral("kill -KILL $$") : QStringLiteral("exit 1");
+                QTest::addRow("a folder; %s; %s", session, how)
+                    << runtime << QString() << QStringList{"xdg-open", "gio", "kde-open"}
+                    << tavrin::ExternalOpener::kNoFileManagerLS() << ending;
+                QTest::addRow("a web link; %s; %s", session, how)
+                    << runtime << QStringLiteral("https://example.com/faq") << QStringList{"xdg-open", "gio", "firefox"}
+                    << tavrin::ExternalOpener::kNoProgramForLinkLS() << ending;
+                QTest::addRow("a mail; %s; %s", session, how)
+                    << runtime << QStringLiteral("mailto:help@example.com") << QStringList{"xdg-open", "gio"}
+                    << tavrin::ExternalOpener::kNoMailProgramLS() << ending;
+            }
         }
     }
     void theBoxComesOnceTheLastOpenerFailed()
     {
+        QFETCH(QString, ending);
         QFETCH(bool, runtime);
         QFETCH(QString, what);
         QFETCH(QStringList, failing);
@@ -224,7 +259,7 @@
         const QString triedRecord = programsFolder.filePath(QStringLiteral("tried"));
         for (const QString& program : failing)
             QVERIFY(TestFiles::Write(programsFolder.filePath(program),
-                                     QStringLiteral("#!/bin/sh\necho \"${0##*/}\" >>\"%1\"\nexit 1\n").arg(triedRecord).toUtf8(), true));
+                                     QStringLiteral("#!/bin/sh\necho \"${0##*/}\" >>\"%1\"\n%2\n").arg(triedRecord, ending).toUtf8(), true));
         const Variable path("PATH", QFile::encodeName(programsFolder.path()));
         const Variable session("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()), runtime);
         const Variable browsers("BROWSER", QByteArray(), false);
@@ -328,6 +363,60 @@
         QVERIFY(QTest::qWaitFor(release, 60000));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 60000);
         QCOMPARE(TestFiles::Read(ended).trimmed(), QByteArray("0"));
+    }
+
+    // An opener that still ran at its bound opened the URL, whatever becomes of it later (its
+    // browser ends with an error, or crashes): the caller hears so once, and no other is tried.
+    void howAnOpenerEndsPastItsBoundChangesNothing_data()
+    {
+        QTest::addColumn<QString>("ending"); // the last line of its script
+        QTest::newRow("it fails") << QStringLiteral("exit 1");
+        QTest::newRow("it crashes") << QStringLiteral("kill -KILL $$");
+    }
+    void howAnOpenerEndsPastItsBoundChangesNothing()
+    {
+        QFETCH(QString, ending);
+        QTemporaryDir programs;
+        QVERIFY(programs.isValid());
+        const QString triedRecord = programs.filePath(QStringLiteral("tried"));
+        const QString process = programs.filePath(QStringLiteral("process"));
+        const QString go = programs.filePath(QStringLiteral("go"));
+        QCOMPARE(::mkfifo(QFile::encodeName(go).constData(), 0600), 0);
+        // It says which process it is and runs on until told to end; the next would open the URL.
+        QVERIFY(TestFiles::Write(programs.filePath(QStringLiteral("xdg-open")),
+                                 QStringLiteral("#!/bin/sh\necho \"${0##*/}\" >>\"%1\"\necho $$ >\"%2\"\nread line <\"%3\"\n%4\n")
+                                     .arg(triedRecord, process, go, ending)
+                                     .toUtf8(),
+                                 true));
+        QVERIFY(TestFiles::Write(programs.filePath(QStringLiteral("gio")),
+                                 QStringLiteral("#!/bin/sh\necho \"${0##*/}\" >>\"%1\"\n").arg(triedRecord).toUtf8(), true));
+        const Variable path("PATH", QFile::encodeName(programs.path()));
+        const Variable browsers("BROWSER", QByteArray(), false);
+        // Tells the opener to end; false while it does not wait for that.
+        const auto release = [&go] {
+            const int writer = ::open(QFile::encodeName(go).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer < 0)
+                return false;
+            ::close(writer);
+            return true;
+        };
+        // Whatever fails, the opener is not left waiting.
+        const auto end = qScopeGuard([&release] { (void)release(); });
+
+        // Every answer that comes, held by the callback too.
+        const auto answers = std::make_shared<QList<bool>>();
+        tavrin::ModalSeam::OpenUrl(QUrl(QStringLiteral("https://example.com/")), [answers](bool opened) { answers->append(opened); });
+        QTRY_VERIFY_WITH_TIMEOUT(!answers->isEmpty(), 60000);
+        QCOMPARE(*answers, (QList<bool>{true}));
+        // Once it waits, it has noted its process.
+        QVERIFY(QTest::qWaitFor(release, 60000));
+        const qint64 pid = TestFiles::Read(process).trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!TestProcesses::IsAlive(pid), 60000);
+        // Time for a second answer, or another opener, to show itself.
+        QTest::qWait(500);
+        QCOMPARE(*answers, (QList<bool>{true}));
+        QCOMPARE(TestFiles::Read(triedRecord), QByteArray("xdg-open\n"));
     }
 
     // A program started while tavrin holds connections to the daemon (one kept after its answer,
